The headless runner can neither change how long a silent program may take before it counts as stuck, nor switch off the fast path of the waiting loops, although the engine has a setting for both. On a slow or instrumented build the fixed limit of 10000 ms can end a healthy run. Please offer both on the command line as `--watchdog MS` and `--every-poll`, with the same defaults as today. Also stop keeping an option's usage line apart from the code that accepts it, so the two cannot drift. Existing options, their messages and their usage lines stay as they are.

The engine's HeadlessOptions has two fields that the command line cannot reach. watchdogMs is the real time without progress after which the program counts as stuck, 10000 by default, and fastWaits lets waiting loops skip passes that nothing sees. The chain of comparisons in ParseRunnerOptions has no branch for either of them. Only code that fills the struct itself can change them, and a person who runs krox-headless from a shell cannot.

Both matter when something goes wrong. Under a sanitizer or on a loaded machine, a long stretch of work may pass without a sign of life, and then the limit misjudges a healthy program. If I suspect that the fast path gives a different state from the polls run one by one, the direct check is to play the same script both ways and compare the results. Today that needs a rebuild.

Adding two more branches would work, but it would deepen an existing awkwardness. An option is now written down twice: once as a line in the literal of RunnerUsage and once as a branch of the parser. Nothing ties the two together, so a branch without a usage line compiles, and so does a usage line without a branch. The branches that take a value also repeat the same fetch and the same test for a missing argument.

I therefore describe each option once, in a table called kOptionSpecs. An entry holds the name, the value as the usage shows it, the help text, the wording for a missing or bad value, and a function that stores the value in RunnerOptions. RunnerUsage builds its option lines from the table and ParseRunnerOptions looks names up in it, so a new entry reaches both places at once.

The messages fit this well, because nearly all of them already have the form of the option's name, the word needs, and a description. `--num-lock`, `--clock`, `--drive` and `--lang` even use one text for a missing value and a wrong one. The exception is `--adapter`, which says "--adapter needs ..." without a value and "unknown adapter '...'" for a wrong one. The optional noun field covers that case, so both texts survive.

For example, `--adapter svga` reaches the last else of the adapter branch today and gives "unknown adapter 'svga' (vga, ega, 8514, cga or hercules)". In the new code SetAdapter finds no match and returns false, the noun is "adapter", and the parser assembles the same sentence. With `--adapter` as the last argument there is no value to fetch, so both the present and the new code answer "--adapter needs vga, ega, 8514, cga or hercules".

For the new option, take `--watchdog 60000`. The present chain falls through to its final else and fails with "unknown option '--watchdog'". The new code finds the entry, takes the next argument and sets watchdogMs to 60000. A value such as `5s` is refused with "--watchdog needs a number of milliseconds above 0", because the number must reach the end of the argument.

I parse that number with std::from_chars into an unsigned, which is the type of the field. It accepts no minus sign for an unsigned type and reports a value that does not fit, so neither `-1` nor an oversized number can wrap into a strange limit. I refuse 0 explicitly, since a limit of no time at all would probably declare the program stuck as soon as the engine waits for it. I considered letting 0 mean no limit, but that would be a promise the engine does not make.

`--every-poll` takes no value and sets fastWaits to false. I prefer that name to a negated one about fast waits, because it says what the program then does. The engine's own comment states that the fast path leads to the same state, so the help text says the run is slower and otherwise the same. The default stays true, so a command line without the option behaves as before.

The usage text needs care, because its alignment is now computed. In the literal, each help text starts 21 characters after the start of the option name, which itself follows two blanks. OptionsUsage pads the name and value to that width. `--num-lock on|off`, the longest of them, has 17 characters and gets four blanks, as it has now. A longer name in future would still get one blank instead of being cut off. The table keeps the present order and the two new options come last, so the existing lines come out unchanged.

`--help` and `-h` stay outside the table. They end the parsing at once and report through the separate help pointer, not through RunnerOptions, so an entry would need a different kind of function. The usage does not list them today either, and I leave that alone, since it is not part of this need.

The functions in the table are plain function pointers. The short ones are lambdas without captures, and the longer checks for the adapter, the clock, the drive and the watchdog are named functions above the table. The clock and drive conditions move over unchanged, including the upper-casing of the drive letter. A setter may touch the options before it reports a bad value, as the one for `--num-lock` does, but that is harmless because the parser then returns nullopt and drops them.

No caller has to change. RunnerUsage and ParseRunnerOptions keep their signatures, and the runner's main passes its arguments in just as before. RunScript hands options.machine to the engine as a whole, so both settings arrive there without further work. What a user notices is two new options and two more lines in the usage text. Anything that compares the whole usage text word for word would have to take up those lines, which I still have to check.

A test should pin down that `--watchdog 60000` gives watchdogMs 60000, that `--every-poll` clears fastWaits, and that without them the fields keep 10000 and true. It should cover `--watchdog` with no value and with `0`, `-1` and `5s`, all with the same message. For the table itself, I would check both adapter messages, one missing value, an unknown option, and that the usage still contains a line such as the one for `--num-lock` with its exact spacing.

@@ -3,12 +3,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "host/headless/Wav.h"
 #include "platform/CodePage437.h"
@@ -35,6 +40,109 @@
 // Machine time the program gets for its quit once asked.
 constexpr uint64_t kQuitMs = 10000;
 
+// One option of the command line: what the usage says of it and what it sets.
+struct OptionSpec {
+  const char* name;
+  const char* value;  // its value as the usage shows it; nullptr: it takes none
+  const char* help;
+  const char* needs;  // the values it takes, for the message about a missing or bad one
+  // Stores the option (`v`: its value, else empty); false for a value it does not take.
+  bool (*set)(RunnerOptions& o, const std::string& v);
+  const char* noun = nullptr;  // if given, a bad value is reported as an unknown `noun`
+};
+
+bool SetAdapter(RunnerOptions& o, const std::string& v) {
+  static constexpr std::pair<const char*, int> kAdapters[] = {
+      {"vga", Graphics::kVga}, {"ega", Graphics::kEga},           {"8514", Graphics::kIbm8514},
+      {"cga", Graphics::kCga}, {"hercules", Graphics::kHercules},
+  };
+  for (const auto& [name, adapter] : kAdapters) {
+    if (v != name) continue;
+    o.machine.adapter = adapter;
+    return true;
+  }
+  return false;
+}
+
+bool SetClock(RunnerOptions& o, const std::string& v) {
+  int h = 0, m = 0, s = 0;
+  char c1 = 0, c2 = 0, extra = 0;
+  if (std::sscanf(v.c_str(), "%d%c%d%c%d%c", &h, &c1, &m, &c2, &s, &extra) != 5 || c1 != ':' ||
+      c2 != ':' || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+    return false;
+  o.machine.clockStartSeconds = static_cast<uint32_t>(h * 3600 + m * 60 + s);
+  return true;
+}
+
+bool SetDrive(RunnerOptions& o, const std::string& v) {
+  if (v.size() < 2 || v[1] != '=' || std::toupper(v[0]) < 'A' || std::toupper(v[0]) > 'Z')
+    return false;
+  o.machine.drives.emplace_back(static_cast<char>(std::toupper(v[0])), v.substr(2));
+  return true;
+}
+
+bool SetWatchdog(RunnerOptions& o, const std::string& v) {
+  unsigned ms = 0;
+  const char* const end = v.data() + v.size();
+  const auto [stop, code] = std::from_chars(v.data(), end, ms);
+  if (code != std::errc{} || stop != end || ms == 0) return false;
+  o.machine.watchdogMs = ms;
+  return true;
+}
+
+// The options in the order of the usage. --help is not here: it ends the parsing.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--script", "FILE", "read the script from FILE", "a file",
+     [](RunnerOptions& o, const std::string& v) { o.scriptPath = v; return true; }},
+    {"--dir", "DIR", "mount DIR as drive C: and make it current (default .)", "a directory",
+     [](RunnerOptions& o, const std::string& v) { o.machine.dir = v; return true; }},
+    {"--adapter", "A", "vga (default), ega, 8514, cga or hercules",
+     "vga, ega, 8514, cga or hercules", SetAdapter, "adapter"},
+    {"--no-mouse", nullptr, "no mouse driver", nullptr,
+     [](RunnerOptions& o, const std::string&) { o.machine.mouse = false; return true; }},
+    {"--num-lock", "on|off", "the host's Num Lock at start (default off)", "on or off",
+     [](RunnerOptions& o, const std::string& v) {
+       o.machine.numLockOn = v == "on";
+       return v == "on" || v == "off";
+     }},
+    {"--clock", "HH:MM:SS", "the machine clock at start (default 12:00:00)", "HH:MM:SS", SetClock},
+    {"--drive", "L=DIR", "mount another drive; L= alone: a drive without a disk", "L=DIR",
+     SetDrive},
+    {"--no-sound-card", nullptr, "no Sound Blaster at 220h", nullptr,
+     [](RunnerOptions& o, const std::string&) { o.machine.soundCard = false; return true; }},
+    {"--audio", "FILE.wav", "write everything played (48 kHz, 16-bit, mono)", "a file",
+     [](RunnerOptions& o, const std::string& v) {
+       o.audioPath = v;
+       o.machine.captureAudio = true;
+       return true;
+     }},
+    {"--skip-intro", nullptr, "leave the start screen out (no picture files needed)", nullptr,
+     [](RunnerOptions& o, const std::string&) { o.machine.skipIntro = true; return true; }},
+    {"--lang", "de|en", "the program's language (default de, whatever the locale)", "de or en",
+     [](RunnerOptions& o, const std::string& v) {
+       const auto language = LanguageByName(v);
+       if (language) o.machine.language = *language;
+       return language.has_value();
+     }},
+    {"--watchdog", "MS", "stuck after MS real milliseconds without progress (default 10000)",
+     "a number of milliseconds above 0", SetWatchdog},
+    {"--every-poll", nullptr, "run every poll of the waiting loops (slower, same run)", nullptr,
+     [](RunnerOptions& o, const std::string&) { o.machine.fastWaits = false; return true; }},
+};
+
+// The usage's lines about the options, the help texts in one column.
+std::string OptionsUsage() {
+  constexpr size_t kHelpColumn = 21;
+  std::string lines;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    std::string head = spec.name;
+    if (spec.value) head.append(" ").append(spec.value);
+    head.resize(std::max(head.size() + 1, kHelpColumn), ' ');
+    lines += "  " + head + spec.help + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 void RequestScriptQuit() { scriptQuit.store(true); }
@@ -42,18 +150,8 @@
 const std::string& RunnerUsage() {
   static const std::string usage =
       "usage: krox-headless [options]\n"
-      "Runs Krox with virtual time, driven by a script (default: standard input).\n"
-      "  --script FILE        read the script from FILE\n"
-      "  --dir DIR            mount DIR as drive C: and make it current (default .)\n"
-      "  --adapter A          vga (default), ega, 8514, cga or hercules\n"
-      "  --no-mouse           no mouse driver\n"
-      "  --num-lock on|off    the host's Num Lock at start (default off)\n"
-      "  --clock HH:MM:SS     the machine clock at start (default 12:00:00)\n"
-      "  --drive L=DIR        mount another drive; L= alone: a drive without a disk\n"
-      "  --no-sound-card      no Sound Blaster at 220h\n"
-      "  --audio FILE.wav     write everything played (48 kHz, 16-bit, mono)\n"
-      "  --skip-intro         leave the start screen out (no picture files needed)\n"
-      "  --lang de|en         the program's language (default de, whatever the locale)\n"
+      "Runs Krox with virtual time, driven by a script (default: standard input).\n" +
+      OptionsUsage() +
       "Script commands (one per line, # starts a comment):\n"
       "  wait MS              run the program for MS milliseconds of machine time\n"
       "  key NAME [N]         press and release a key N times (100 ms each)\n"
@@ -77,63 +175,21 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
     if (a == "--help" || a == "-h") {
       *help = true;
       return o;
-    } else if (a == "--script") {
-      const auto* v = value();
-      if (!v) return fail("--script needs a file");
-      o.scriptPath = *v;
-    } else if (a == "--dir") {
-      const auto* v = value();
-      if (!v) return fail("--dir needs a directory");
-      o.machine.dir = *v;
-    } else if (a == "--adapter") {
-      const auto* v = value();
-      if (!v) return fail("--adapter needs vga, ega, 8514, cga or hercules");
-      if (*v == "vga") o.machine.adapter = Graphics::kVga;
-      else if (*v == "ega") o.machine.adapter = Graphics::kEga;
-      else if (*v == "8514") o.machine.adapter = Graphics::kIbm8514;
-      else if (*v == "cga") o.machine.adapter = Graphics::kCga;
-      else if (*v == "hercules") o.machine.adapter = Graphics::kHercules;
-      else return fail("unknown adapter '" + *v + "' (vga, ega, 8514, cga or hercules)");
-    } else if (a == "--no-mouse") {
-      o.machine.mouse = false;
-    } else if (a == "--num-lock") {
-      const auto* v = value();
-      if (!v || (*v != "on" && *v != "off")) return fail("--num-lock needs on or off");
-      o.machine.numLockOn = *v == "on";
-    } else if (a == "--clock") {
-      const auto* v = value();
-      int h = 0, m = 0, s = 0;
-      char c1 = 0, c2 = 0, extra = 0;
-      if (!v || std::sscanf(v->c_str(), "%d%c%d%c%d%c", &h, &c1, &m, &c2, &s, &extra) != 5 ||
-          c1 != ':' || c2 != ':' || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
-        return fail("--clock needs HH:MM:SS");
-      o.machine.clockStartSeconds = static_cast<uint32_t>(h * 3600 + m * 60 + s);
-    } else if (a == "--drive") {
-      const auto* v = value();
-      if (!v || v->size() < 2 || (*v)[1] != '=' || std::toupper((*v)[0]) < 'A' ||
-          std::toupper((*v)[0]) > 'Z')
-        return fail("--drive needs L=DIR");
-      o.machine.drives.emplace_back(static_cast<char>(std::toupper((*v)[0])), v->substr(2));
-    } else if (a == "--skip-intro") {
-      o.machine.skipIntro = true;
-    } else if (a == "--lang") {
-      const auto* v = value();
-      const auto language = v ? LanguageByName(*v) : std::nullopt;
-      if (!language) return fail("--lang needs de or en");
-      o.machine.language = *language;
-    } else if (a == "--no-sound-card") {
-      o.machine.soundCard = false;
-    } else if (a == "--audio") {
-      const auto* v = value();
-      if (!v) return fail("--audio needs a file");
-      o.audioPath = *v;
-      o.machine.captureAudio = true;
-    } else {
-      return fail("unknown option '" + a + "'");
+    }
+    const auto* spec = std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                                    [&](const OptionSpec& s) { return a == s.name; });
+    if (spec == std::end(kOptionSpecs)) return fail("unknown option '" + a + "'");
+    std::string value;
+    if (spec->value) {
+      if (i + 1 == args.size()) return fail(a + " needs " + spec->needs);
+      value = args[++i];
+    }
+    if (!spec->set(o, value)) {
+      if (!spec->noun) return fail(a + " needs " + spec->needs);
+      return fail(std::string("unknown ") + spec->noun + " '" + value + "' (" + spec->needs + ")");
     }
   }
   return o;
